In the makeup shop, a reward video opens whichever brush is selected when the video ends, not the brush the player started it for. If the player picks another brush or switches category while the video is still pending, the reward unlocks the wrong brush, and the one they watched for stays locked. The reward should open the brush that was selected when the video was started, even if the purchase panel has been closed in the meantime. A reward that arrives without a video started from this shop should keep opening the current selection, and coin purchases should work as they do now.

The comment above BuyForAds promises that the brush chosen before the break opens for nothing. The code below it does not keep that promise. It calls selected(), which reads WhatState and KojBroj at the moment the reward arrives. GledajVideo only asks the plugin for the video named "Sminka" and records nothing about the brush, so the connection between the video and the brush exists only as long as nobody touches those two members.

Both members can change in between. Buy selects a new index, and each CheckStates call selects a category. The reward is a separate call that comes when the break ends well, so there is a gap between GledajVideo and BuyForAds. Whether a player can tap during that gap probably depends on how the device shows the advert, but the shop itself does nothing to prevent it, and its operations can be called at any time.

Take lipstick with at least four records. The player calls Buy(2) and then GledajVideo(), closes the panel, calls Buy(3), and the reward arrives. Today selected() returns record 3 and unlock writes "SnimanjeK3", so brush 2 stays locked although the video was watched for it. With the new code the noted pair is lipstick and 2, so record 2 opens and the key written is "SnimanjeK2".

A category switch goes wrong in the same way. After Buy(2) in lipstick and GledajVideo(), a CheckStatesSenka() changes WhatState to kEyeShadow while KojBroj stays 2. The present lines then open eye shadow 2 under "SnimanjeS2", a brush the player never asked about. The new lines still open lipstick 2. Remembering the index alone would not fix this case, so the category has to be remembered with it.

I therefore note the pair in GledajVideo and use it in BuyForAds. The pair becomes a small BrushPick value, and VideoPick adds the shop that started the video. Both live in the anonymous namespace, because they are internal to this shop and the class's public interface has no need for them. A single file-level value is enough, since one shop at a time is reachable through instance.

File-level state can outlive the object it describes, so it needs an owner. VideoPick holds the shop's address, which is only compared and never dereferenced. onDestroy forgets a note that belongs to the shop being destroyed. onCreate does the same, because a new shop could be allocated at the address of an old one whose note was never cleared, and it must not inherit that note. A note belonging to a different shop is left alone in both places, just as onDestroy already treats instance.

Another way would be to pass the brush through the video's name and read it back from the reward. That name goes to the plugin and probably comes back in its callback, so changing it would alter an agreement with code outside the shop. Storing the pending brush under a new key in Prefs would survive a restart, but it would add to the saved data for something that only matters while a video is pending. Keeping the note in memory avoids both.

I also considered writing the noted pair into WhatState and KojBroj just before unlocking, perhaps restoring them afterwards. That would leave selected() and unlock untouched, but for a moment the shop's public selection would be wrong, and without the restore the displayed category and WhatState would disagree. Looking a record up by an explicit pair is clearer and leaves the player's current selection alone.

That means the lookup has to work for any pair, not only the current one. The list choice and bounds test from selected() move to recordOf, and the prefix choice from keyPrefix() moves to prefixOf. Both members stay and delegate with the current values, so callers of selected() get the same answers. The fallback to lipstick for any other category value is preserved in both helpers, which keeps the record and its key in step for a noted pair too. A negative index or one past the end still gives null.

Unlocking has two parts that need to be separated. Marking the record, writing the key, hiding the lock and enabling the collider belong to a particular brush, and they go into openBrush with the key passed in. Closing BuyPanel belongs to the panel. unlock keeps doing both for the coin purchase, using keyPrefix() and KojBroj as before, so BuyForCoins needs no change. BuyForAds calls openBrush directly and still saves the store and closes the panel on its final lines.

The order inside GledajVideo matters. The note has to be made before Ads::DisplayVideo, because a bridge that reported the end immediately would otherwise reach BuyForAds before the note existed. A later video replaces an earlier note. That is the right choice for a video that never ends well, since its stale note is overwritten by the next start. A queue would keep such failed entries and shift every later reward onto the wrong brush.

BuyForAds clears the note as it reads it, so one video is used for one reward. If no note belongs to this shop, the pair stays {WhatState, KojBroj}, which is exactly the present behaviour for a direct call. If the noted brush was bought with coins before the reward arrived, opening it again writes the same value of 1 and changes nothing. If the noted index has no record, nothing opens, while the store is still saved and the panel still closes, as happens today with an empty selection.

Closing the panel does not cancel the note. The player may dismiss it while the video is pending, and the reward is still owed. When the reward arrives while another brush's panel is open, that panel closes too and the category buttons come back, as now. The difference is that the other brush stays locked, and KojBroj still refers to it. If the shop is destroyed before the reward arrives, the note goes with it, and a later shop falls back to its own selection.

A test should start a video for index 2, select index 3, deliver the reward, and check that record 2 and its key are owned while record 3 is still locked. A second test should switch category between the start and the reward and check that only the first category's key is written. It is also worth covering a reward without a video, which should open the current selection, and a second reward after the note was used. The usual sequence of Buy(3), GledajVideo() and BuyForAds() must still open index 3, because there the noted pair and the current pair are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps brush ownership in the store as one integer per category prefix and index, and mirrors it
  * in the records, locks and colliders. A CheckStates call selects the category, Buy then selects
- * an index and shows its price, and BuyForCoins or BuyForAds unlocks whatever that pair points to.
+ * an index and shows its price, and BuyForCoins unlocks whatever that pair points to. GledajVideo
+ * notes the pair its video is for, and BuyForAds unlocks that brush even if the choice has moved.
  * Coins go through the shared coin manager when there is one and straight to the store otherwise,
  * with MainCoin as the displayed copy.
  */
@@ -31,13 +32,68 @@
   if (object) object->setActive(shown);
 }
 
+// One brush of the shop: a category as WhatState holds it and an index as KojBroj holds it.
+struct BrushPick {
+  int32_t state = SminkanjeManager::kLipstick;
+  int32_t index = 0;
+};
+
+// The brush a started video pays for, and the shop that started it; a null shop means that no
+// video is awaited. The shop's address is only compared, never followed.
+struct VideoPick {
+  const SminkanjeManager* shop = nullptr;
+  BrushPick brush;
+};
+
+VideoPick videoPick;
+
+// Leaves the note of any other shop alone.
+void forgetVideo(const SminkanjeManager* shop) {
+  if (videoPick.shop == shop) videoPick = {};
+}
+
+// Any category value other than blush or eye shadow falls back to lipstick, as in recordOf(), so
+// record and key stay in step.
+const char* prefixOf(int32_t state) {
+  if (state == SminkanjeManager::kBlush) return "SnimanjeR";
+  if (state == SminkanjeManager::kEyeShadow) return "SnimanjeS";
+  return "SnimanjeK";
+}
+
+// Null when the category has no such index. The result points into the list and is good only until
+// that list is resized.
+MakeupBrushRecord* recordOf(SminkanjeManager& shop, BrushPick brush) {
+  const auto pick = [brush](auto& list) -> MakeupBrushRecord* {
+    // The sign is tested before the cast, since -1 would turn into a huge size_t. With five
+    // records, indexes 0 to 4 pass and 5 gives null.
+    return brush.index >= 0 && size_t(brush.index) < list.size() ? &list[size_t(brush.index)] : nullptr;
+  };
+  if (brush.state == SminkanjeManager::kBlush) return pick(shop.RumeniloLista);
+  if (brush.state == SminkanjeManager::kEyeShadow) return pick(shop.SenkaLista);
+  return pick(shop.KarminLista);
+}
+
+// Writes the key without saving the store; BuyForCoins saves through spend() and BuyForAds
+// directly.
+void openBrush(MakeupBrushRecord& record, const std::string& key) {
+  record.Snimanje = 1;
+  engine::Prefs::active().setInt(key, 1);
+  setShown(record.LockImage, false);
+  if (record.Objekat) record.Objekat->setEnabled(true);
+}
+
 }  // namespace
 
 SminkanjeManager* SminkanjeManager::instance = nullptr;
 
-void SminkanjeManager::onCreate() { instance = this; }
+void SminkanjeManager::onCreate() {
+  instance = this;
+  // A new shop can get the address of an old one, and must not inherit its video.
+  forgetVideo(this);
+}
 
 void SminkanjeManager::onDestroy() {
+  forgetVideo(this);
   // Clears the pointer only if it is still this one, so a manager created later stays reachable
   // when an older one is destroyed.
   if (instance == this) instance = nullptr;
@@ -75,25 +131,10 @@
 void SminkanjeManager::CheckStatesSenka() { checkStates(SenkaLista, "SnimanjeS", kEyeShadow); }
 void SminkanjeManager::CheckStatesRumenilo() { checkStates(RumeniloLista, "SnimanjeR", kBlush); }
 
-const char* SminkanjeManager::keyPrefix() const {
-  if (WhatState == kBlush) return "SnimanjeR";
-  if (WhatState == kEyeShadow) return "SnimanjeS";
-  return "SnimanjeK";
-}
-
-// Any category value other than blush or eye shadow falls back to lipstick, as in keyPrefix(), so
-// record and key stay in step. The result points into the list and is good only until that list is
-// resized.
-MakeupBrushRecord* SminkanjeManager::selected() {
-  const auto pick = [this](auto& list) -> MakeupBrushRecord* {
-    // The sign is tested before the cast, since -1 would turn into a huge size_t. With five
-    // records, indexes 0 to 4 pass and 5 gives null.
-    return KojBroj >= 0 && size_t(KojBroj) < list.size() ? &list[size_t(KojBroj)] : nullptr;
-  };
-  if (WhatState == kBlush) return pick(RumeniloLista);
-  if (WhatState == kEyeShadow) return pick(SenkaLista);
-  return pick(KarminLista);
-}
+const char* SminkanjeManager::keyPrefix() const { return prefixOf(WhatState); }
+
+// Good only until the category's list is resized, as with recordOf().
+MakeupBrushRecord* SminkanjeManager::selected() { return recordOf(*this, {WhatState, KojBroj}); }
 
 void SminkanjeManager::Buy(int Broj) {
   if (sminkaa) sminkaa->ugasi();
@@ -108,13 +149,10 @@
   if (sminkaa) setShown(sminkaa->Dugmici, true);
 }
 
-// Writes the key without saving the store; the callers do that, BuyForCoins through spend() and
-// BuyForAds directly.
+// For the current choice only: `record` has to be selected(), since the key comes from the same
+// category and index.
 void SminkanjeManager::unlock(MakeupBrushRecord& record) {
-  record.Snimanje = 1;
-  engine::Prefs::active().setInt(keyPrefix() + std::to_string(KojBroj), 1);
-  setShown(record.LockImage, false);
-  if (record.Objekat) record.Objekat->setEnabled(true);
+  openBrush(record, keyPrefix() + std::to_string(KojBroj));
   setShown(BuyPanel, false);
 }
 
@@ -131,13 +169,28 @@
   spend(record->Pare);
 }
 
-// Unlocks nothing by itself; BuyForAds does that.
-void SminkanjeManager::GledajVideo() { Ads::DisplayVideo("Sminka"); }
-
-// The reward break's payment: the brush chosen before the break opens for nothing.
+// Unlocks nothing by itself; BuyForAds does that, for the brush noted here. A later video replaces
+// the note, so one that never ended well leaves nothing behind.
+void SminkanjeManager::GledajVideo() {
+  // Noted before the call, so the note stands however soon the video ends.
+  videoPick = {this, {WhatState, KojBroj}};
+  Ads::DisplayVideo("Sminka");
+}
+
+// The reward break's payment: the brush chosen before the break opens for nothing, whatever has
+// been chosen since. The current choice itself stays as it is.
 void SminkanjeManager::BuyForAds() {
   showCategoryButtons();
-  if (MakeupBrushRecord* record = selected()) unlock(*record);
+  // A reward with no video of this shop behind it goes to the current choice.
+  BrushPick brush{WhatState, KojBroj};
+  if (videoPick.shop == this) {
+    brush = videoPick.brush;
+    // One video pays for one brush.
+    forgetVideo(this);
+  }
+  if (MakeupBrushRecord* record = recordOf(*this, brush)) {
+    openBrush(*record, prefixOf(brush.state) + std::to_string(brush.index));
+  }
   engine::Prefs::active().save();
   setShown(BuyPanel, false);
 }
